The COLLADA check for spot light falloff exponents takes any text that looks like the tag for a real one. An exponent that sits in an XML comment or a CDATA section gives a warning, and so does an element whose name merely begins with falloff_exponent. A real exponent is missed when a comment stands before its number or when a quoted attribute of its tag contains a ">". The warnings should follow the elements the document really has, since a false one sends an author looking for a light that does not exist. Ordinary exponents must be reported as they are now.

checkCollada finds its elements by searching the document text for the string "<falloff_exponent". It then takes the first '>' after that position and the next '<' after that, and hands whatever lies between them to std::strtod. This is quick and needs no parser, but it treats the document as flat text, and an XML file has several places where the same characters mean something else.

The most likely trouble is a comment. Someone who tunes a model by hand can leave the old light in the file as a comment, and XML says that nothing inside a comment is an element. The present search has no notion of a comment, so it reads the exponent there as if the light existed. A CDATA section or a processing instruction that quotes some COLLADA has the same effect.

A second false match comes from the tag string having no end. "<falloff_exponent" is also the beginning of "<falloff_exponent_hint", so an element with a longer name counts as the one we want. COLLADA allows application-specific data in a document, so such a name is possible, although I expect it to be rare.

The opposite error is there too. If a comment stands between the start tag and the number, the next '<' after the tag is the one that opens the comment, so the value is an empty string or white space and strtod reads nothing. If a quoted attribute value contains '>', which XML permits, the value begins in the middle of the attribute and again does not start with a number. In both cases a real exponent passes without a word, and pointing out such silent losses is what this check is for.

Take a document with `<!-- <falloff_exponent>2</falloff_exponent> -->` followed by `<falloff_exponent>0</falloff_exponent>`. Today the search stops first inside the comment, cuts out "2" and goes on to warn about an exponent of 2, although the only real element has the default 0. With the new scan, the first '<' is recognised as the start of a comment and the search resumes just past "-->". The only element found is the second one, its text is "0", and there is no warning.

Now take `<falloff_exponent><!-- sharp -->8</falloff_exponent>`. Today open is the '>' of the start tag and close is the '<' of the comment directly after it, so value is empty and the light is missed. In the new code elementText collects the empty text before the comment, steps over the comment, adds "8" and stops at the end tag. strtod then reads 8, and the light gets its warning.

One alternative is to strip comments from a copy of the text first and keep the old search. That deals with comments but not with longer names or with '>' inside quotes, and it copies the whole document, which can be large because geometry is stored as text. A real XML parser would settle all of this, but it would be a new dependency for the sake of one element. The scan only has to tell tags from other markup, and a few small functions can do that.

I therefore split the work by question. pastNonElement answers whether the '<' at a position opens something other than an element tag, and where the scan goes on if so. findStartTag uses it to move from one '<' to the next until it meets a start tag with the exact name, which means the name must be followed by white space, '/' or '>'. tagEnd finds the '>' that closes the tag and ignores any within quotes. elementText joins the text up to the next tag. checkCollada keeps its loop and its strtod call and only gets its positions from these functions.

Declarations need a little care. A DOCTYPE can hold an internal subset with its own comments, and such a comment may contain an apostrophe. If I looked for the end of the declaration with the quote rule, that apostrophe would open a quotation and could swallow the rest of the file. So for any other "<!" pastNonElement steps over those two characters only, and the scan meets the comments inside the declaration on its own. For the same reason tagEnd is applied to falloff_exponent tags alone.

Broken documents should stay harmless. An unterminated comment makes pastNext return the end of the text, so the scan finds nothing more. A start tag without a closing '>' still ends the check, as it does now. When no '<' follows the value, elementText returns an empty string, strtod reads nothing, and the search finds no further tag, so the outcome is again no warning. Text after an unterminated comment was searched before and is not searched any more, which I accept because such a file is not well-formed XML.

Two smaller cases keep their result. An empty element such as `<falloff_exponent/>` followed by white space gives strtod no number, so it stays quiet. A number wrapped in a CDATA section inside the element also stays quiet: today the value before that '<' is empty, and elementText passes over the section without taking its content. I leave that alone, because nobody has a good reason to write a plain number that way.

The cost stays linear in the size of the document for ordinary files. The scan now stops at each '<' instead of only at matching tags, but each stop is a handful of short comparisons, and the long runs of numbers in a COLLADA file contain no '<'. The text is not copied apart from the short value strings. The helpers take std::string_view for the names and terminators, so <string_view> becomes an include, and the comment at the top of the file has to say what the scan now distinguishes.

For callers nothing changes in the interface. The unit test calls modelSourceWarnings on a file in a directory and gets a vector of strings, and it keeps doing so. A plain `<falloff_exponent sid="fall_off_exponent">2</falloff_exponent>` still gives strtod the text "2", so ordinary documents get the same result, in document order.

A test should pin down both directions. Non-zero exponents inside a comment, inside a CDATA section and in an element with a longer name should each give no warning. An exponent with a comment before the number, and one whose attribute value contains '>', should each give exactly one. I would add a document that has a commented-out exponent ahead of a real one, to show that the scan resumes in the right place, and a DOCTYPE whose inner comment has an apostrophe, since that is the case where a careless quote rule would lose the rest of the file.

@@ -4,8 +4,9 @@
  * lower-cased extension and reads the whole file. For glTF, gltfJson pulls out the JSON of a .gltf
  * or of a .glb's first chunk, and each "extensionsRequired" entry that honoured rejects becomes a
  * warning; Draco counts as read only while its library is loaded in the process. COLLADA text is
- * scanned for falloff exponents without an XML parse. Files that cannot be read or parsed yield no
- * warnings, leaving their errors to the importer.
+ * scanned for falloff_exponent elements without a full XML parse: the scan tells element tags from
+ * comments, CDATA sections and processing instructions, and checks nothing else about the document.
+ * Files that cannot be read or parsed yield no warnings, leaving their errors to the importer.
  */
 #include "import_source_check.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,36 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether `part` stands in the text at position `at`, which is at most the text's size.
+bool hasAt(const std::string& text, std::size_t at, std::string_view part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The position just past the next `terminator`, or the text's end when there is none.
+std::size_t pastNext(const std::string& text, std::size_t from, std::string_view terminator)
+{
+    const std::size_t at = text.find(terminator, from);
+    return at == std::string::npos ? text.size() : at + terminator.size();
+}
+
+// Where an XML scan goes on after the '<' at `at` when that opens something other than an element
+// tag; `at` itself when it opens a tag.
+std::size_t pastNonElement(const std::string& text, std::size_t at)
+{
+    if (hasAt(text, at, "<!--"))
+        return pastNext(text, at + 4, "-->");
+    if (hasAt(text, at, "<![CDATA["))
+        return pastNext(text, at + 9, "]]>");
+    if (hasAt(text, at, "<?"))
+        return pastNext(text, at + 2, "?>");
+    // Of a declaration such as DOCTYPE only the opening is passed over, so that comments inside it
+    // are met, and skipped, as comments.
+    if (hasAt(text, at, "<!"))
+        return at + 2;
+    return at;
 }
 
 int noteDraco(dl_phdr_info* info, size_t, void* found)
@@ -117,20 +149,68 @@
     }
 }
 
-// Every <falloff_exponent> other than the default (0, no falloff) of a COLLADA document.
+// The '<' of the next start tag of an element called exactly `name`, at or after `from`; npos when
+// there is none.
+std::size_t findStartTag(const std::string& text, std::size_t from, std::string_view name)
+{
+    const std::string_view nameEnds = " \t\r\n/>";
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const std::size_t past = pastNonElement(text, at);
+        const std::size_t after = at + 1 + name.size();
+        // The character after the name tells the element from one whose name is merely longer.
+        if (past == at && hasAt(text, at + 1, name) && after < text.size()
+            && nameEnds.find(text[after]) != std::string_view::npos)
+            return at;
+        at = text.find('<', std::max(past, at + 1));
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the tag at `at`, not counting any in quoted attribute values; npos when the tag
+// is never closed.
+std::size_t tagEnd(const std::string& text, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text from `at` to the next element tag, with comments left out; empty when no tag follows.
+std::string elementText(const std::string& text, std::size_t at)
+{
+    std::string value;
+    for (std::size_t open = text.find('<', at); open != std::string::npos; open = text.find('<', at)) {
+        value.append(text, at, open - at);
+        at = pastNonElement(text, open);
+        if (at == open)
+            return value;
+    }
+    return {};
+}
+
+// Every <falloff_exponent> element other than the default (0, no falloff) of a COLLADA document.
 void checkCollada(const std::string& text, std::vector<std::string>& warnings)
 {
-    const std::string tag = "<falloff_exponent";
-    // The search resumes after the tag just seen. Each element's value is taken from its first '>'
-    // to the next '<', that is, the element's text.
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
-        const std::size_t open = text.find('>', at);
-        const std::size_t close = open == std::string::npos ? open : text.find('<', open);
-        // A tag with no '>' or no '<' after it ends the scan, since no later value can be read
-        // either.
+    const std::string_view name = "falloff_exponent";
+    // The search resumes after the '<' of the tag just seen.
+    for (std::size_t at = findStartTag(text, 0, name); at != std::string::npos;
+         at = findStartTag(text, at + 1, name)) {
+        const std::size_t close = tagEnd(text, at);
+        // A tag that is never closed ends the scan, since no later value can be read either.
         if (close == std::string::npos)
             return;
-        const std::string value = text.substr(open + 1, close - open - 1);
+        const std::string value = elementText(text, close + 1);
         char* end = nullptr;
         const double exponent = std::strtod(value.c_str(), &end);
         // Text that strtod cannot read, and the default exponent 0, give no warning.
